Two of the routine runner's tests claim more than they check. The destroyed-script test passes even if the doomed script's routines stop long before the destruction. The no-time wait test passes even if a routine runs twice in one frame and skips another, because it only compares totals. Both should fail when a step lands in the wrong frame, so that such runner regressions are caught.

Both tests collect a log of steps, each holding a routine number and a frame, and then throw most of that information away. The destroyed-script test loops over the steps of routines 4 and up and expects each frame to be at most `from + 3`. That is only an upper bound on the steps that happen to exist, so with no such steps the loop checks nothing. For routines 0 to 3 it compares one total, 36. The no-wait test compares two totals: 5 steps of routine 0 and 150 steps overall.

Concrete logs show the gap. Suppose `b`'s four routines log their first step in frame `from` and are then lost. Every one of their frames is below `from + 3`, so the present check passes, although the destruction is still three frames away. With the new expectation, the frames `from` to `from + 2` must hold routines 0 to 7, so the comparison fails at the first missing step, routine 4 in `from + 1`. Likewise, if routine 0 in the other test runs twice in `from + 1`, not at all in `from + 2` and once in each of the remaining three frames, `mine` is still 5 and the log still has 150 entries. Compared step by step, the second entry is routine 0 again where routine 1 is due, and the test fails.

I build the expected list of steps and compare it with the log, instead of adding more counters. A counter per routine and frame would catch the misplaced steps too, but it would say nothing about order, and the runner promises that routines due in the same frame run in the order they were started. The numbers here follow the starting order, so a plain ascending loop inside each frame expresses that rule as well. A failure then also shows the first 32 steps of each list, not just a wrong sum.

The frame of the destruction needs care. `Destroy` only marks the object, which goes at the end of the frame, so `b`'s routines probably still take their step in `from + 3`. The present bound allows that step without requiring it, and I keep this freedom: steps of routines 4 and up in exactly that frame are left out before comparing. Any step of theirs in a later frame stays in the list and breaks the equality, so the old upper bound still holds.

No existing guarantee is lost. The expected list for the destroyed script contains 9 frames of routines 0 to 3, which is the old total of 36, and the no-wait list has 5 frames of 30 routines, which covers both old totals. The no-wait test has to read the frame count before its five frames run. Its log is cleared just before that, so the first expected frame is `from + 1`, whereas the destroyed-script list starts at `from` because it includes the steps taken at the start.

@@ -320,14 +320,18 @@
   for (int i = 4; i < 8; ++i) b->StartCoroutine(b->Steps(i, Clock::Game, std::vector<int>(50, 1)), "Steps");
   const std::uint64_t from = mv::Time::frameCount();
   Frames(8);
+  // All eight run in every frame before the one b is destroyed in, and only
+  // a's four after it. In that very frame b's, whose turn is behind the
+  // killer's, may or may not take a last step: those steps are left out.
+  std::vector<Step> steps;
   for (const Step& st : log)
-    if (st.routine >= 4) {
-      EXPECT_LE(st.frame, from + 3) << st.routine;  // at most the frame it was destroyed in
-    }
-  std::size_t ofA = 0;
-  for (const Step& st : log)
-    if (st.routine < 4) ++ofA;
-  EXPECT_EQ(ofA, 4u * 9u);  // a's four kept their every frame
+    if (st.routine < 4 || st.frame != from + 3) steps.push_back(st);
+  std::vector<Step> expected;
+  for (std::uint64_t f = from; f <= from + 8; ++f) {
+    const int running = f < from + 3 ? 8 : 4;
+    for (int i = 0; i < running; ++i) expected.push_back({i, f});
+  }
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(engine().routines().size(), 4u);
 }
 
@@ -335,11 +339,14 @@
   a->StartCoroutine(a->NoWait(0), "NoWait");
   for (int i = 1; i < 30; ++i) a->StartCoroutine(a->Steps(i, Clock::Game, std::vector<int>(50, 1)), "Steps");
   log.clear();
+  const std::uint64_t from = mv::Time::frameCount();
   Frames(5);
-  std::size_t mine = 0;
-  for (const Step& st : log) mine += st.routine == 0;
-  EXPECT_EQ(mine, 5u);
-  EXPECT_EQ(log.size(), 5u * 30u);
+  // Step by step, not by totals: twice in one frame and not at all in
+  // another would add up to the same number.
+  std::vector<Step> expected;
+  for (std::uint64_t f = from + 1; f <= from + 5; ++f)
+    for (int i = 0; i < 30; ++i) expected.push_back({i, f});
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(RunnerTest, RoutinesStartedInTheMiddleOfAFrameWaitForTheNext) {
